The limited cache tests open the data set with a window of 100 rows, and the window check accepts no other limit. BufferChunks is a setting programs may raise, yet no walk here runs with a larger window, nor with one about as large as the result set. Let the fixture open a SELECT with a chosen window size and check against that size. Compare walks with isql's order for windows just above 100, midway, and one row below, equal to and one row above the row count. Also cover a bookmark whose row has left a larger window. Existing tests keep their limit of 100.

OpenLimited calls SetBufferChunks(100) with a literal, and ExpectWindowBounded compares both RecordCount() and the span from WindowFirst() to WindowLast() with the same literal. The two numbers agree, so the present tests are sound, but they pin the model at one size only. BufferChunks is a public setting of TCacheModelOptions, with 100 as the minimum for the limited model, so the tests exercise only the smallest window a program can have.

The sizes most likely to go wrong are those close to the row count. The table has 250 rows. With a window of 100, every full walk has to drop rows and fetch others in their place. With 249, a single row does not fit. With 250, the result set fits exactly, and with 251 there is room to spare. These are the places where an off-by-one in trimming or in detecting the end would probably surface, and a window of 100 over 250 rows does not reach them.

The smallest way to get there is a second parameter on OpenLimited, Chunks, with 100 as its default. Calls that pass only a SELECT keep their meaning. The limit also has to reach ExpectWindowBounded, which is called from inside ExpectWalks, so I keep it in a fixture member, MaxHeld, which OpenLimited sets. Passing the limit through ExpectWalks and every direct call would touch many lines for no gain.

I could instead let ExpectWindowBounded read BufferChunks() from the data set. I prefer not to, because the check would then trust the object under test: if the setter stored a larger number than asked, the bound would grow with it. MaxHeld holds what the test asked for. It starts at 100, so a test that builds its data set without OpenLimited is still held to 100. The new walk test also compares BufferChunks() with the requested size once the data set is open.

Take a window of 150 as an example. Under the present lines there is no way to ask OpenLimited for it, and if a test set it by hand, a data set correctly holding 150 rows would fail EXPECT_LE(DS->RecordCount(), 100). With the new lines, OpenLimited(select, 150) sets MaxHeld to 150, so 150 rows pass and 151 fail. A plain OpenLimited(select) leaves the limit at 100, where 101 rows still fail.

The walk test uses three orders over nullable columns, each ending in ID so that isql's order is unambiguous, and runs each with windows of 101, 150, 249, 250 and 251. The expected lists are read first, because IsqlRows closes our connection, and Attach() opens it again before the loop. ExpectWalks then does its usual work of forward, back, forward again, and from Last in both directions, so every size meets both ends of the result set.

For the bookmark I add a second pass to the existing test, with a window of 150 and ORDER BY ID. MoveBy(9) stands on row 10, whose ID is 10, and MoveBy(230) goes to the 0-based position 239. A window of at most 150 rows that includes position 239 starts at 90 or later, so ASSERT_GT(DS->WindowFirst(), 9) holds and the bookmarked row really has left. A window of 249 would not do here, because 240 rows fit into it and the row would have no need to leave.

The window check remains an upper bound. A data set that accepted 150 but held only 100 rows would still pass, and I leave it so, because the documented promise is "at most BufferChunks rows held" and nothing says how full the window must be. The comment at the top of the file speaks of at most 100 rows held, which is no longer the whole story, so it has to mention larger windows too.

@@ -1,5 +1,5 @@
 // The limited cache model against real Firebird 3: walks forward and backward through 250 rows
-// with at most 100 held visit exactly isql's order for ORDER BYs over nullable columns of several
+// with at most 100 held, or a larger window, visit exactly isql's order for ORDER BYs over nullable columns of several
 // types, a bookmark is found again after its row left the window, and the locate by SELECT
 // takes its keys as values, never as SQL.
 #include "datasets/pFIBDataSet.h"
@@ -54,19 +54,21 @@
         DS.reset();
         DataSetKit::TearDown();
     }
-    void OpenLimited(const std::string& Select) {
+    // Opens Select in the limited model with a window of Chunks rows (100 is the least it takes).
+    void OpenLimited(const std::string& Select, int Chunks = 100) {
+        MaxHeld = Chunks;
         DS = NewDataSet("DS");
         DS->SetUpdateTransaction(&Transaction);
         DS->SetSelectSQL(Select);
-        DS->CacheModelOptions().SetBufferChunks(100);
+        DS->CacheModelOptions().SetBufferChunks(Chunks);
         DS->CacheModelOptions().SetCacheModelKind(cmkLimitedBufferSize);
         DS->Open();
     }
     int Id() { return DS->FieldByName("ID")->AsInteger(); }
-    // The window never holds more than BufferChunks rows.
+    // The window never holds more rows than the test asked for.
     void ExpectWindowBounded(const std::string& Where) {
-        EXPECT_LE(DS->RecordCount(), 100) << Where;
-        EXPECT_LE(DS->WindowLast() - DS->WindowFirst() + 1, 100) << Where;
+        EXPECT_LE(DS->RecordCount(), MaxHeld) << Where;
+        EXPECT_LE(DS->WindowLast() - DS->WindowFirst() + 1, MaxHeld) << Where;
     }
     // isql's values of Label over the rows of Table in Order.
     std::vector<int> IsqlOrder(const std::string& Label, const std::string& Table, const std::string& Order) {
@@ -105,6 +107,7 @@
     }
 
     std::unique_ptr<TpFIBDataSet> DS;
+    int MaxHeld = 100;   // the rows ExpectWindowBounded allows
 };
 
 TEST_F(LimitedCacheTest, WalksVisitIsqlsOrderHoldingOnlyTheWindow) {
@@ -133,6 +136,27 @@
         OpenLimited(std::string("SELECT ID, I, N, D, V, B, T, \"q\"\"t\" FROM W ORDER BY ") + orders[c].Order);
         ExpectWalks(expected[c], "ID", orders[c].Order);
         DS.reset();
+    }
+}
+
+// Windows larger than the least one, up to those the whole table just misses, fills and leaves
+// room in.
+TEST_F(LimitedCacheTest, WalksVisitIsqlsOrderInLargerWindows) {
+    const char* const orders[] = {"I, ID", "V DESC, ID", "B DESC, T, ID"};
+    OpenDatabase(LimitedCacheDdl());
+    std::vector<std::vector<int>> expected;
+    for (const char* order : orders) {
+        expected.push_back(IsqlOrder("ID", "W", order));
+        ASSERT_EQ(expected.back().size(), static_cast<size_t>(CacheRows)) << order;
+    }
+    Attach();
+    for (const int chunks : {101, 150, CacheRows - 1, CacheRows, CacheRows + 1}) {
+        for (size_t c = 0; c < std::size(orders); ++c) {
+            OpenLimited(std::string("SELECT ID, I, V, B, T FROM W ORDER BY ") + orders[c], chunks);
+            EXPECT_EQ(DS->CacheModelOptions().BufferChunks(), chunks);
+            ExpectWalks(expected[c], "ID", std::string(orders[c]) + ", window " + std::to_string(chunks));
+            DS.reset();
+        }
     }
 }
 
@@ -326,6 +350,17 @@
     DS->Prior();
     EXPECT_EQ(Id(), tenth);
     ExpectWindowBounded("after the bookmark");
+    DS.reset();
+
+    // The row leaves a larger window too, and is found again.
+    OpenLimited("SELECT ID, V FROM W ORDER BY ID", 150);
+    DS->MoveBy(9);
+    const TBookmark larger = DS->GetBookmark();
+    DS->MoveBy(230);
+    ASSERT_GT(DS->WindowFirst(), 9);
+    DS->GotoBookmark(larger);
+    EXPECT_EQ(Id(), 10);
+    ExpectWindowBounded("after the bookmark in the larger window");
 }
 
 // The rows Last reads stand at positions near 2^30: what the extended data set notes of each
